When a name cannot be encoded in the chosen code page, the message quotes the offending character as it stands. That fails for characters with no shape of their own. A zero width space looks like an empty pair of quotes, a combining accent lands on the opening quote, and a direction mark can reorder the words after it. For common characters of these kinds, including control characters, special spaces and separators, the message should say in words what the character is and still give its U+ number. Characters that can be shown should be quoted as before.

`Describe(char32_t)` builds the part of the message that names the offending character. It starts with an opening quote, appends the character itself through `AppendUtf8`, and then adds the closing quote together with the `U+` number. That works for a letter or a symbol, because the user can look for the quoted shape in the file name. It treats every character alike, though, including those that draw nothing or that affect their neighbours.

Those characters are the likely ones in a puzzling message. A zero width space or a byte order mark gets into a name by copy and paste, and some systems store an accented letter as a base letter followed by a combining mark. In both cases the name looks perfectly ordinary, so the message is the user's main clue to what is wrong. `EncodingProblem` gives its text to the batch preparation code, and `EncodeText` is documented to throw an `Error` with the same problem, so clearer words here probably help in both places without any change to the callers.

Two inputs show the difference. For U+200B the present function returns an opening quote, the three bytes of the zero width space, and then `" (U+200B)`, which on screen is an empty pair of quotes before the number. With the new code it returns `a zero width space (U+200B)`. For U+0301 the present function puts the combining acute directly after the opening quote, so a terminal draws the accent on the quote. The new result is `a combining mark (U+0301)`. U+0416 takes the other branch and still gives `"Ж" (U+0416)`.

I want a small table of ranges, each with the words that stand for one of its characters. The `UnshownRange` struct holds `first`, `last` and `words`, and the words include their article, so that "a word joiner" and "an ideographic space" both read correctly without any extra logic. `WordsFor` walks the table and returns `nullptr` when the character can be quoted. A linear search is good enough, because the table has only seventeen rows and is consulted only when a message is being built.

One alternative is to drop the quoted character for everything and print only the number. That would make the common case worse, since most users recognise Ж and few recognise U+0416. Another is to ask the C library through something like `iswprint`, but its answer depends on the locale and it offers no words for the message. Full Unicode category data would cover more characters, but it is far too much for one sentence of an error text. The fixed table gives the same result on every machine and is easy to extend by a row.

The table is deliberately not exhaustive. It covers the C1 controls, the main block of combining marks from U+0300 to U+036F, the typographic, narrow no-break and ideographic spaces, the zero width characters, the word joiner, the direction marks, the two separators, the variation selectors from U+FE00 to U+FE0F, and the byte order mark. A character outside these ranges keeps its quoted form, so a rarer combining mark is described no worse than today. Both bounds are inclusive, which matters for the rows that hold a single character.

The closing quote has to move out of the `snprintf` format, because the worded form has no quotes at all. The format becomes ` (U+%04X)`, and the quoting branch appends its own closing quote. The 16-byte `code` buffer remains large enough: the longest valid character, U+10FFFF, needs eleven characters and the terminator. The number appears in both branches, so the exact character can always be looked up, even where one phrase covers a whole range.

A test should pin the complete `EncodingProblem` text for U+200B and U+0301 in code page 1252, and for U+0416 to show that an ordinary letter is still quoted. The ends of a range deserve checks as well: U+0300 and U+036F should be called combining marks, while U+0370, just past the range, should appear in quotes. One direction mark, such as U+202E, is also worth a case, because its effect on the surrounding words is the hardest to notice when reading the code. Any existing test that compares the message for one of the worded characters would need its expectation checked, though I think that is unlikely.

@@ -13,6 +13,14 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;  // the characters of the bytes 0x80 to 0xFF
+
+// The characters `first` to `last`, which a message cannot show between quotes, and the words
+// that stand for one of them.
+struct UnshownRange {
+  char32_t first;
+  char32_t last;
+  const char* words;
+};
 
 // Bytes 0x80 to 0xFF of Windows-1252; 0x00 to 0x7F are ASCII in both code pages. The five
 // bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
@@ -49,6 +57,28 @@
   return table;
 }();
 
+// Characters with no shape of their own: quoted, they would look like nothing, sit on the quote
+// before them or turn the direction of the words after them.
+constexpr UnshownRange kUnshown[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
 const UpperHalf& TableOf(CodePage codePage) { return codePage == CodePage::kCyrillic ? kCyrillic : kWestern; }
 
 // The byte of `character` in `codePage`, or -1 when the code page lacks it.
@@ -61,11 +91,25 @@
   return -1;
 }
 
+// The words for a character of kUnshown, or nullptr for one that a message can quote.
+const char* WordsFor(char32_t character) {
+  for (const UnshownRange& range : kUnshown) {
+    if (character >= range.first && character <= range.last) return range.words;
+  }
+  return nullptr;
+}
+
 std::string Describe(char32_t character) {
-  std::string text = "\"";
-  AppendUtf8(character, text);
+  std::string text;
+  if (const char* words = WordsFor(character)) {
+    text = words;
+  } else {
+    text = "\"";
+    AppendUtf8(character, text);
+    text += '"';
+  }
   char code[16];
-  std::snprintf(code, sizeof code, "\" (U+%04X)", static_cast<unsigned>(character));
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(character));
   return text + code;
 }
 
